When a window writes back a row on PostgreSQL while another workstation's save is storing a copy of that row (a category's name, say), the write is refused at once. That save normally ends a moment later, so the user is turned away for nothing and has to try again by hand. Such a write should wait briefly, about a second at most, and go on as soon as the row is free. If the row is still held by then, the refusal should read as it does today. Rows held by another edit or a deletion should still be refused without waiting. Taking a copy of a chosen row should not wait either, and neither should a unit of work that its first failed statement has already spoiled.

The function `leggi` reads a loaded row again under a claim. For `db::Claim::Edit` it calls `ado.RSLockHIDE(sql, opzioni)` exactly once. When that gives no recordset, the function works out a cause and returns it. Nothing in this branch distinguishes a holder that is about to let go from one that may stay for minutes, except the wording of the cause that goes back to the window.

The distinction is already available, though. After an edit is refused by a lock on PostgreSQL, the present code asks `RigaNonPresa` who holds the row, and its comment names the possible holders: a save storing a copy of the row, another edit, or a deletion. The first of these holds the row only until its own unit of work commits, which is normally a very short time. The other two can last as long as a user keeps a window open. So the code learns that the obstacle is passing and then gives up anyway.

This matters because the two sides are ordinary work. A payment window takes a category through `PrendiCopia`, and by default a `Copia` is held with the copy claim until the unit ends. A code table window writes through `ScriviSeInvariata`, which claims its row as an edit. If one workstation renames a category in the instant when another saves a payment that uses it, the rename is refused although neither user did anything wrong.

I want the edit to ask again for a short while, but only when the reported holder is a save. That means the opening becomes a loop in `apriPerScrivere`. It tries `RSLockHIDE` and returns the recordset when there is one. Otherwise it gets the cause, and it returns that cause immediately unless it says a save holds the row and the deadline has not passed. In the remaining case it sleeps for `PausaSalvataggioMs`, which is 100, and tries again. The deadline is `AttesaSalvataggioMs`, which is 1000.

The obvious alternative is `db::limitLockWait`, which lets the server do the waiting. It does not help here, because `RSLockHIDE` claims its rows with NOWAIT, and a claim of that kind is refused whatever the session's lock wait is. I would have to spell a second claiming statement beside the one the data-access object owns. It would also wait for an edit as patiently as for a save, since the server does not know the difference. Asking again from the program keeps the existing claim and lets me decide by holder.

I recognise the passing case by comparing the cause's `descrizione` with that of `Errore::codiceInSalvataggio()`, after checking `isRecordInModifica()`. Comparing texts is not elegant, but the refusals probably share the same lock code and differ only in their words, so the text is what separates them. Both sides come from the program's own factory, provided `RigaNonPresa` returns that factory's value unchanged, which still has to be checked. If it did not, the comparison would fail and the edit would be refused at once, exactly as it is now.

Take a concrete timing. A save on workstation A holds the category with the copy claim and commits 250 ms after workstation B first tries to write it. Under the present lines, B's single attempt fails, `RigaNonPresa` reports the save, and the window gets that cause straight away. Under the new lines, B is refused at about 0, 100 and 200 ms and gets the row at about 300 ms, ignoring the time the statements take. The comparison of the stored row with the loaded one then follows as usual.

Now let the holder be a window on A that has the category open for editing. The present lines return the cause after one attempt. In the new lines the description is not the one for a save, so `tenutaDaSalvataggio` is false and the same cause comes back after the same single attempt, with no sleep. A deletion behaves the same way. This is important, because a wait there would nearly always end in the refusal and would only freeze the window first.

A unit of work that is undone whole at its first failure needs care. There the refused claim has already spoiled the transaction, so asking `RigaNonPresa` fails with a cause that is no lock refusal. The present code then returns the original cause, and `causaRifiuto` keeps that rule by accepting the holder's answer only when it is itself a lock refusal. The original cause does not name a save, so the loop ends on its first pass. It never repeats statements inside an aborted transaction.

On the SQLite file nothing changes. The question about the holder is put only when the engine is PostgreSQL, and that condition moves into `chiTiene`, which gives nothing for the file. The cause recorded by the data-access object is returned as before. I use `chiTiene` for the copy and reference claims too, because that branch puts the same question when its SKIP LOCKED read finds no row. It still returns whatever cause the answer carries, lock refusal or not.

`PrendiCopia` must not start waiting. Its contract says that a row held against the claim refuses at once, and what blocks a copy or a reference is an edit or a deletion, which are the long holders. So only the edit branch calls `apriPerScrivere`, while the other branch keeps its single read and returns its own cause if the read fails. I note this above `PrendiCopia`, so that nobody later adds the wait there for the sake of symmetry.

The wait blocks the calling thread, usually the one that draws the window, so it has to be short. The connection already lets a statement wait up to 5000 ms for a lock, and one second is well inside what the program accepts elsewhere. The limit also matters for other workstations, because the unit that waits may hold further rows of its own. If two units want each other's rows, this one gives up after about a second and its caller can undo the work. The last sleep may begin just before the deadline, so the total can reach about 1100 ms plus the statements.

Waiting does not weaken the check against overwriting. Each attempt is a fresh claiming read, and `caricata.diverse` runs on the recordset that was finally obtained, not on an earlier one. If one of the columns to write was changed between two attempts, the comparison sees the stored values and the result is `Modificata`. If it was deleted, the recordset has no current row and the result is `Eliminata`. Both outcomes therefore keep their meaning after a wait.

Tests need two PostgreSQL connections. One should hold the row with the copy claim and release it from another thread after about 250 ms, and `RileggiRiga` should then succeed with an `Invariata` row. A second should keep the copy claim throughout and expect the refusal for a save once the deadline has passed. A third should hold the row as an edit and check that the refusal arrives well before one second. A case with `PrendiCopia` against a held edit should confirm that it still refuses without waiting.

@@ -6,6 +6,9 @@
 #include "platform/db/lockrefusal.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sqlfragment.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -75,8 +78,64 @@
 
 namespace {
 
+// How long an edit waits for the saves on other workstations that hold its row while they store a
+// copy of it, and the pause before it asks for the row again. Such a save holds the row only until
+// its own unit ends; the wait is short because the window stands still meanwhile.
+constexpr int AttesaSalvataggioMs = 1000;
+constexpr int PausaSalvataggioMs = 100;
+
+// Who holds the row that `sql` finds against the claim `presa`, as the refusal to tell (or the
+// cause why it could not be asked); nothing when nobody does. The file has no such holders: its
+// one writer holds every row.
+std::optional<Errore> chiTiene(ADOjet_Conn &ado, const SqlFragment &sql, db::Claim presa)
+{
+    if (db::engineOf(ado.database()) != db::Engine::PostgreSQL)
+        return std::nullopt;
+    if (const Esito<bool> tenuta = RigaNonPresa(ado, sql.text, sql.values, presa); !tenuta)
+        return tenuta.causa();
+    return std::nullopt;
+}
+
+// Why the edit of the row that `sql` finds has just failed. An edit refused: a save storing a copy
+// of the row holds it (a rename waits for it), or another edit or a deletion does. The unit may be
+// past asking (a unit undone whole at its first failure): the refusal is then told as it came.
+Errore causaRifiuto(ADOjet_Conn &ado, const SqlFragment &sql)
+{
+    const Errore causa = ado.lastError().value_or(Errore::nessunRecordCorrente());
+    if (!causa.isRecordInModifica())
+        return causa;
+    const std::optional<Errore> tenuta = chiTiene(ado, sql, db::Claim::Edit);
+    return tenuta && tenuta->isRecordInModifica() ? *tenuta : causa;
+}
+
+// Whether the refusal `causa` comes from a save, which lets the row go by itself in a moment. The
+// refusals by lock differ in their words alone.
+bool tenutaDaSalvataggio(const Errore &causa)
+{
+    return causa.isRecordInModifica() && causa.descrizione == Errore::codiceInSalvataggio().descrizione;
+}
+
+// The row that `sql` finds, open for writing. Held by a save, it is asked for again until
+// AttesaSalvataggioMs have passed; any other refusal is final at once, as another edit or a
+// deletion may last as long as its window stays open.
+Esito<std::unique_ptr<db::Recordset>> apriPerScrivere(ADOjet_Conn &ado, const SqlFragment &sql,
+                                                      const db::RecordsetOptions &opzioni)
+{
+    const QDeadlineTimer scadenza(AttesaSalvataggioMs);
+    for (;;) {
+        std::unique_ptr<db::Recordset> salvata = ado.RSLockHIDE(sql, opzioni);
+        if (salvata)
+            return salvata;
+        const Errore causa = causaRifiuto(ado, sql);
+        if (!tenutaDaSalvataggio(causa) || scadenza.hasExpired())
+            return causa;
+        QThread::msleep(PausaSalvataggioMs);
+    }
+}
+
 // The row `caricata` names as stored now, held with the strength `presa` until the unit ends: an
-// edit's claim opens it for writing, the others only read it.
+// edit's claim opens it for writing, after a short wait if a save holds it; the others only read
+// it and never wait.
 Esito<Rilettura> leggi(ADOjet_Conn &ado, const RigaCaricata &caricata, const QStringList &scritte, db::Claim presa)
 {
     Q_ASSERT(!caricata.isEmpty() && !caricata.colonneChiave().isEmpty());
@@ -96,30 +155,22 @@
                           caricata.chiave()};
     std::unique_ptr<db::Recordset> salvata;
     if (presa == db::Claim::Edit) {
-        salvata = ado.RSLockHIDE(sql, opzioni);
+        Esito<std::unique_ptr<db::Recordset>> aperta = apriPerScrivere(ado, sql, opzioni);
+        if (!aperta)
+            return aperta.causa();
+        salvata = std::move(*aperta);
     } else {
         // Skipped rather than refused, so that a row held elsewhere can be told by who holds it.
         SqlFragment presaSql = sql;
         presaSql.text += db::claimClause(ado.database(), presa, db::ClaimWait::SkipLocked);
         salvata = ado.Recordset(presaSql, false, opzioni);
-    }
-    if (!salvata) {
-        const Errore causa = ado.lastError().value_or(Errore::nessunRecordCorrente());
-        // An edit refused: a save storing a copy of the row holds it (a rename waits for it), or
-        // another edit or a deletion does. The unit may be past asking (a unit undone whole at its
-        // first failure): the refusal is then told as it came.
-        if (presa == db::Claim::Edit && causa.isRecordInModifica()
-            && db::engineOf(ado.database()) == db::Engine::PostgreSQL) {
-            const Esito<bool> tenuta = RigaNonPresa(ado, sql.text, sql.values, presa);
-            if (!tenuta && tenuta.causa().isRecordInModifica())
-                return tenuta.causa();
-        }
-        return causa;
+        if (!salvata)
+            return ado.lastError().value_or(Errore::nessunRecordCorrente());
     }
     if (!salvata->hasCurrentRow()) {
-        if (presa != db::Claim::Edit && db::engineOf(ado.database()) == db::Engine::PostgreSQL) {
-            if (const Esito<bool> tenuta = RigaNonPresa(ado, sql.text, sql.values, presa); !tenuta)
-                return tenuta.causa();
+        if (presa != db::Claim::Edit) {
+            if (const std::optional<Errore> tenuta = chiTiene(ado, sql, presa))
+                return *tenuta;
         }
         return Rilettura(Rilettura::Stato::Eliminata, nullptr, {});
     }
@@ -131,6 +182,7 @@
 
 } // namespace
 
+// The compare follows the wait for a save, if there was one: it sees the row as stored at its end.
 Esito<Rilettura> RileggiRiga(ADOjet_Conn &ado, const RigaCaricata &caricata, const QStringList &scritte)
 {
     return leggi(ado, caricata, scritte, db::Claim::Edit);
@@ -154,6 +206,8 @@
     return colonne;
 }
 
+// No wait here: other saves let this claim pass, and what refuses it is an edit or a deletion,
+// which may last.
 Esito<Rilettura> PrendiCopia(ADOjet_Conn &ado, const Copia &copia, Campi &campi)
 {
     Esito<Rilettura> letta
